The replay test compares the text of standard output, the text of standard error and, for the whole tape, the number of flushes. A replay that makes an error line or a flush too early or too late within the output would therefore still pass. Replay is also tried only over the whole tape and between neighbouring marks, not over a longer stretch that begins or ends in the middle. The test should fail when an error line or a flush falls at a different place in the output than in the direct calls, and it should cover stretches between any earlier and any later mark.

The tape exists so that somebody can make a worker's console calls later and get the same result, and `replay` promises to make the calls between two marks in their order. The present test checks only part of that promise. It compares `out`, `err` and `flushes` for the whole tape, and only `out` and `err` for the replay that goes stretch by stretch. Each of these is a total for one kind of result, so none of them says how the streams interleave.

A small case shows the gap. Suppose the direct calls write "abc", end the line and then make an error line, while a faulty replay makes the error line first. With "\n" as the line end, `out` is "abc\n" in both consoles, and `err` holds the same line in both. Every present comparison succeeds, although the user would see the error before the text it belongs to. The console's contract says that an error line comes after what was written so far is shown, so this position is part of the behaviour.

I want the position recorded at the moment of the call. A console derived from `CaptureConsole` can override `flush` and `errorLine`, pass each call on to the base class and then note the kind of call with the current `out.size()`. In the example, the direct calls give "error@4 " and the faulty replay gives "error@0 ", so the comparison fails. Because flushes and error lines go into one string, their order among themselves is also fixed when both fall at the same output size.

The obvious alternative is a log of every single call with its content. That would be stricter than the test needs, because it would also fix how the written bytes are divided among calls, and even whether an empty write appears as a call. Neither changes what the user gets. Changing `CaptureConsole` itself would be another way, but it is a shared support class and only this test needs the positions, so a small class in this file is enough.

The second gap is the choice of stretches. `marks` holds the start of the tape and one mark after each of the 20 rounds, and the test replays from the front to the back and from each mark to the next one. A stretch from `marks[2]` to `marks[5]` is never replayed as one call. A fault that appears only when a replay starts inside the tape and runs on past several marks would go unnoticed. Replaying each earlier mark to each later one gives 210 stretches per encoding, which is still little work for rounds of this size.

For the expected result of such a stretch I make the same rounds directly on a fresh console. From `marks[2]` to `marks[5]` these are rounds 2, 3 and 4, since `marks[i]` stands just before round `i`. Cutting substrings out of `direct.out` would also work for the text, but the recorded positions count from the start of a console's output and would need shifting. A fresh console is a fair comparison because `makeCalls` finishes with `endLine`, so every round begins at the start of a line, which is also the state of a new `CaptureConsole`.

The same four comparisons then apply to the whole tape, to the pieces and to every longer stretch, so one helper should hold them. It also gives the stretch-by-stretch replay the flush count, which that replay does not compare today. A failure inside a shared helper would not say which replay caused it, so the helper takes a description and puts it in a `SCOPED_TRACE`. For the pairs, the description names both mark indices.

All existing comparisons stay, with the same expected values. I leave out empty stretches, where both marks are the same, because the purpose here is the order and extent of real stretches. The index loops use `std::size_t`, as the present loop over `marks` does, and the round number is cast to `int` for `makeCalls`. The test's expectations follow from the documented behaviour of `replay`, so the tape itself should need no change.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing_support::CaptureConsole;
+
+// Notes besides how much output stood before each flush and each error line: the two
+// streams alone do not tell an error line made too early from one made in its place.
+class OrderedConsole : public CaptureConsole {
+ public:
+  using CaptureConsole::CaptureConsole;
+
+  void flush() override {
+    CaptureConsole::flush();
+    order += "flush@" + std::to_string(out.size()) + " ";
+  }
+  void errorLine(const platform::MixedText& line) override {
+    CaptureConsole::errorLine(line);
+    order += "error@" + std::to_string(out.size()) + " ";
+  }
+
+  std::string order;
+};
 
 // One of each call, the bytes making the tape pass its first block now and then.
 void makeCalls(platform::Console& console, int round) {
@@ -28,6 +46,15 @@
   console.endLine();
 }
 
+void expectSameCalls(const OrderedConsole& replayed, const OrderedConsole& direct,
+                     const std::string& stretch) {
+  SCOPED_TRACE(stretch);
+  EXPECT_EQ(replayed.out, direct.out);
+  EXPECT_EQ(replayed.err, direct.err);
+  EXPECT_EQ(replayed.flushes, direct.flushes);
+  EXPECT_EQ(replayed.order, direct.order);
+}
+
 TEST(ConsoleTape, ReplayedCallsGiveWhatTheCallsGiveMadeDirectly) {
   for (const auto encoding :
        {platform::TerminalEncoding::Windows1252, platform::TerminalEncoding::Utf8}) {
@@ -35,23 +62,32 @@
     TapeConsole recorder(encoding, true, std::size_t{1} << 20);
     recorder.recordOn(tape);
     std::vector<ConsoleTape::Mark> marks{tape.end()};
-    CaptureConsole direct(encoding);
+    OrderedConsole direct(encoding);
     for (int round = 0; round < 20; ++round) {
       makeCalls(recorder, round);
       makeCalls(direct, round);
       marks.push_back(tape.end());
     }
-    CaptureConsole whole(encoding);
+    OrderedConsole whole(encoding);
     tape.replay(marks.front(), marks.back(), whole);
-    EXPECT_EQ(whole.out, direct.out);
-    EXPECT_EQ(whole.err, direct.err);
-    EXPECT_EQ(whole.flushes, direct.flushes);
+    expectSameCalls(whole, direct, "the whole tape");
 
     // Stretch by stretch, as the front takes a node's files one at a time.
-    CaptureConsole pieces(encoding);
+    OrderedConsole pieces(encoding);
     for (std::size_t i = 1; i < marks.size(); ++i) tape.replay(marks[i - 1], marks[i], pieces);
-    EXPECT_EQ(pieces.out, direct.out);
-    EXPECT_EQ(pieces.err, direct.err);
+    expectSameCalls(pieces, direct, "stretch by stretch");
+
+    // From any mark to any later one: marks[i] stands before round i.
+    for (std::size_t from = 0; from < marks.size(); ++from) {
+      for (std::size_t to = from + 1; to < marks.size(); ++to) {
+        OrderedConsole made(encoding);
+        for (std::size_t i = from; i < to; ++i) makeCalls(made, static_cast<int>(i));
+        OrderedConsole part(encoding);
+        tape.replay(marks[from], marks[to], part);
+        expectSameCalls(part, made,
+                        "mark " + std::to_string(from) + " to " + std::to_string(to));
+      }
+    }
   }
 }
 
